The main window has no keyboard shortcuts of its own. Please let F1 open the About box and Ctrl+M minimise the window, so that it goes to the tray as it does from its minimise button. Both should work wherever the focus is in the main window, panels included. They must not fire in the login, About or change-password dialogs, or get in the way of typing AltGr characters.

The message loop in Run finds the top-level window of each message with GetAncestor and GA_ROOT, and passes the message to IsDialogMessageW. That gives Tab, Enter and Escape their dialog meaning, and anything else goes to TranslateMessage and DispatchMessageW. Nothing in the loop gives a key a meaning for the program as a whole. If F1 is pressed in a text box on a panel, the loop only hands it on to that box, and Ctrl+M gets the same treatment.

The loop is the right place for the shortcuts, because the focus is usually in some control and a key message goes to that control, not to the main window's own handler. The root is already computed there, and panels are child dialogs, so a key pressed in any panel has the main window as its root. An accelerator table with TranslateAcceleratorW would be the usual alternative, but it turns keys into WM_COMMAND messages, and MainWindow would then need to know new command numbers. Recognising two keys in a small local function keeps the whole feature here. The check has to come before IsDialogMessageW, since that call may consume the message.

For About I call ShowAbout, which the shell presenter already uses through ShellView. For Ctrl+M I minimise the window with SW_MINIMIZE instead of calling m_shell.Minimised directly. The window then goes through a real minimise, and MainWindow probably reports it through its minimised callback just as it does for the minimise button. That way the presenter's state and the tray icon follow the one existing path. It is worth confirming that MainWindow reacts to the size change and not only to the button's system command.

Modifiers need care. AltGr arrives as Ctrl and Alt held together, and on a German layout AltGr+M types a character, so Ctrl+M must be refused while Alt is down. I refuse Shift as well, and F1 counts only without Ctrl, which leaves those combinations free. Comparing the root with m_main.hwnd() keeps the shortcuts out of the other dialogs: the change-password dialog is owned by the main window, but GA_ROOT follows parents and not owners, so that dialog is its own root. A thread message without a window has a null root and is skipped too.

Take a WM_KEYDOWN with wParam VK_F1 and no modifier, sent to a control on a panel. Under the present lines it goes to IsDialogMessageW and perhaps on to the control; with the change ShowAbout runs and the loop continues with the next message. With wParam 'M' and Ctrl down, the window is minimised, while the same key with Ctrl and Alt down still takes the old route. A GUI test should pin down those three cases, and also that F1 in the login dialog opens nothing.

@@ -10,6 +10,27 @@
 #include "win32gui/Resource.h"
 
 namespace quorvel::win32gui {
+
+namespace {
+
+// What a key pressed in the main window asks for: F1 the About box, Ctrl+M the tray.
+enum class Shortcut { None, About, Minimise };
+
+Shortcut ShortcutOf(const MSG& message) {
+    if (message.message != WM_KEYDOWN)
+        return Shortcut::None;
+    // AltGr arrives as Ctrl and Alt together and types characters, so Alt rules a shortcut out.
+    if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return Shortcut::None;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    if (message.wParam == VK_F1 && !control)
+        return Shortcut::About;
+    if (message.wParam == 'M' && control)
+        return Shortcut::Minimise;
+    return Shortcut::None;
+}
+
+} // namespace
 
 DesktopApp::DesktopApp(HINSTANCE instance, platform::Platform& platform,
                        const std::string& setDbPath)
@@ -54,9 +75,23 @@
     MSG message{};
     // GetMessageW returns 0 for WM_QUIT and -1 on failure, and both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Panels are child dialogs, so their messages find the main window as root.
+        HWND root = GetAncestor(message.hwnd, GA_ROOT);
+        // The shortcuts are the main window's; the other dialogs are roots of their own.
+        if (root != nullptr && root == m_main.hwnd()) {
+            switch (ShortcutOf(message)) {
+            case Shortcut::About:
+                ShowAbout();
+                continue;
+            case Shortcut::Minimise:
+                // A real minimise, so the window reports it as it does for its own button.
+                ShowWindow(root, SW_MINIMIZE);
+                continue;
+            case Shortcut::None:
+                break;
+            }
+        }
         // Tab, Enter and Escape in whichever of the dialogs has the message.
-        HWND root = GetAncestor(message.hwnd, GA_ROOT);
-        // Panels are child dialogs, so their messages find the main window as root.
         if (root != nullptr && IsDialogMessageW(root, &message))
             continue;
         TranslateMessage(&message);
